Append, Insert and Erase on KelMBString re-parse the whole string, even when one character changes near the end of a long text. Suffix parses bytes again whose characters are already known. CharacterBytes, Range and Erase add up the character widths before the start position twice to find one stretch of bytes. Edit controls do this work repeatedly, so it grows with the text for no benefit. These operations should reuse the characters already parsed and parse again only where an edit can change them. Results must stay exactly the same, including for a lead byte that lacks its second byte.

KelMBString holds the same text twice, as m_bytes and as m_characters, and the two must always agree. Today Append, Insert and Erase guarantee this in the simplest way: they change m_bytes and then call Rebuild, which re-parses the whole string. That is safe, but it throws away a character list that is almost entirely still right. Inserting one ASCII character at position 500 of a 1000-character ASCII text parses 1001 bytes to learn one new value.

The read side has a smaller form of the same waste. CharacterBytes calls ByteOffset for index and again for index + 1, and ByteOffset adds up widths from the start each time. For character 500 that means 500 additions and then 501, where the second sum repeats the first and adds one width. Range and Erase do the same with their two ends. Suffix cuts the bytes at a character boundary and hands them to the constructor, which parses characters that m_characters already holds.

These calls are not rare. The edit control inserts and erases through this class and takes a Suffix from its first visible character to measure the text, and the text list calls CharacterBytes with an index. So I want each operation to use what is already parsed, without any change in what it returns.

Erase is the easiest case. It removes whole characters, so the bytes before the gap end on a character boundary and the bytes after it begin on one. No pair is split and no new pair can form. A lone lead byte can stand only at the very end, so it is either erased or still last afterwards. It is therefore enough to erase the same stretch from both containers, with no parsing.

Append needs more care, because the existing string may end in a lead byte without its second byte. The first appended byte then completes that character. Take the bytes 0x78 0xB6, which parse into 0x78 and 0x00B6. Appending 0xD7 must give 0x78 and 0xD7B6, as the full parse gives today. If I parsed only the new byte, I would get three characters instead. So when the string ends in a lone lead byte, I drop its character, step the offset back by one, and parse from there. In the example the offset becomes 1, the tail is 0xB6 0xD7, and its single character 0xD7B6 goes to the end of the list.

Recognising a lone lead byte has a trap. Its value is below 0x100, but so is the value of a lead byte followed by a zero byte, since the second byte is the high half. The bytes 0xB0 0x00 parse into 0x00B0, exactly like 0xB0 alone. If Append treated that pair as incomplete, it would step back one byte and start parsing at the zero. The last byte separates the cases: it is the lead byte itself when the character is incomplete, and zero when the pair is complete. EndsInLoneLead therefore checks both the last value and the last byte, and also covers an empty string, which has no last character.

Insert in the middle usually only needs the new characters spliced in. Position at is a character boundary, and the character before it is complete because another one follows. The exception is inserted text that ends in a lone lead byte, because that byte pairs with whatever comes after it. Take the bytes 0x61 0xB0 0xA1 0x62, which are the characters 0x61, 0xA1B0 and 0x62, and insert 0xB6 at position 1. The bytes become 0x61 0xB6 0xB0 0xA1 0x62, and the full parse gives 0x61, 0xB0B6 and 0x62A1. A plain splice would give 0x61, 0x00B6, 0xA1B0 and 0x62, which no longer matches the bytes.

In that case I keep the characters before at and parse everything from the insertion point on. The new pairing might fall back into step with the old one further along, and I could look for that point and stop there. I do not think it is worth it: text that ends halfway through a character is probably uncommon, and the extra loop would be harder to check than the parse it saves.

For the parsing itself I construct a KelMBString from the piece of text and take its m_characters. This leaves a single definition of how bytes become characters, at the cost of one temporary copy of the piece. The alternative is a parser that starts at an offset and fills a given list, but Rebuild takes no arguments and is declared in the header, so I would have to move its loop elsewhere to gain only that copy. Insert also parses text before it touches m_bytes, so the lone lead check still sees the inserted text if a caller passes the string's own bytes.

For the reads, I put the width sum into SpanWidth, which works on any range of characters, and let ByteOffset call it from 0. CharacterBytes, Range and Erase then compute one offset and add only the widths of the characters they need. For character 500 that is 500 additions plus one. ByteOffset keeps clipping its index to the count and its result to the byte length. The lengths from SpanWidth can be one too large when they include a lone lead byte, since that counts as 2, but substr and erase on std::string both stop at the end of the string.

I considered a stored table of byte offsets, which would remove the walk from the start altogether. It would need a new member in the header and would have to be shifted after each insertion or erasure, so there would be a third thing to keep in step. Since finding an offset is a plain addition per character, I leave that walk alone and remove only the repetition of it.

Suffix can copy instead of parse, because from is a character boundary and the bytes after it therefore parse into exactly the characters already listed there. A from of zero or less still gives the whole string, and one at or past the count still gives an empty string. I handle that last case explicitly, because an iterator beyond the end of m_characters would not be valid.

The useful test is an agreement check: after each operation, GetCharacters must equal the characters of a fresh KelMBString built from GetBytes. It should cover the two examples above, an append after 0xB0 0x00, an append of empty text to a string that ends in a lone lead byte, an erase that includes such a byte, and an erase just before it. CharacterBytes and Range should also be asked for that last incomplete character and must return its single byte.

@@ -1,7 +1,7 @@
 /*
- * Keeps the bytes and the parsed character list in step: every edit changes the bytes and then
- * re-parses the whole string with Rebuild. Each character position is turned back into a byte
- * offset by adding up character widths from the start.
+ * Keeps the bytes and the parsed character list in step: Assign parses the whole string with
+ * Rebuild, and the other edits parse only the bytes whose characters can change. Each character
+ * position is turned back into a byte offset by adding up character widths from the start.
  */
 #include "KelMBString.h"
 
@@ -12,6 +12,24 @@
 bool IsLead(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0x80) != 0;
+}
+
+// Whether the last character is a lead byte that still lacks its second byte. The value alone
+// does not tell: a lead byte followed by a zero byte is below 0x100 too, but ends in that zero.
+bool EndsInLoneLead(const std::string& bytes, const std::vector<uint16_t>& characters)
+{
+    return !characters.empty() && characters.back() < 0x100 && IsLead(bytes.back());
+}
+
+// Adds up the widths of characters from ... to - 1. The value of every two-byte character is at
+// least 0x80, because its low byte is the lead byte, so the value alone gives the width. A lone
+// lead byte at the end also counts as 2, so the sum can reach one past the byte length.
+size_t SpanWidth(const std::vector<uint16_t>& characters, int from, int to)
+{
+    size_t width = 0;
+    for (int i = from; i < to; ++i)
+        width += characters[static_cast<size_t>(i)] >= 0x80 ? 2 : 1;
+    return width;
 }
 } // namespace
 
@@ -35,14 +53,10 @@
     }
 }
 
-// The value of every two-byte character is at least 0x80, because its low byte is the lead byte,
-// so the value alone gives the width. A lone lead byte at the end also counts as 2, and the min
-// clips the sum back to the byte length.
+// The outer min clips the sum back to the byte length when a lone lead byte counts as 2.
 size_t KelMBString::ByteOffset(int index) const
 {
-    size_t offset = 0;
-    for (int i = 0; i < index && i < GetCount(); ++i)
-        offset += m_characters[static_cast<size_t>(i)] >= 0x80 ? 2 : 1;
+    const size_t offset = SpanWidth(m_characters, 0, std::min(index, GetCount()));
     return std::min(offset, m_bytes.size());
 }
 
@@ -54,8 +68,16 @@
 
 void KelMBString::Append(const std::string& text)
 {
+    // A lone lead byte at the end pairs with the first new byte, so it is parsed again with them.
+    size_t offset = m_bytes.size();
+    if (EndsInLoneLead(m_bytes, m_characters))
+    {
+        m_characters.pop_back();
+        --offset;
+    }
     m_bytes += text;
-    Rebuild();
+    const KelMBString tail(m_bytes.substr(offset));
+    m_characters.insert(m_characters.end(), tail.m_characters.begin(), tail.m_characters.end());
 }
 
 // An index equal to the count also appends, which is the same as inserting at the end.
@@ -66,8 +88,19 @@
         Append(text);
         return;
     }
-    m_bytes.insert(ByteOffset(at), text);
-    Rebuild();
+    const KelMBString inserted(text);
+    const size_t offset = ByteOffset(at);
+    m_bytes.insert(offset, text);
+    if (EndsInLoneLead(inserted.m_bytes, inserted.m_characters))
+    {
+        // The lone lead byte pairs with the byte behind it, which can change every later pair.
+        const KelMBString tail(m_bytes.substr(offset));
+        m_characters.resize(static_cast<size_t>(at));
+        m_characters.insert(m_characters.end(), tail.m_characters.begin(), tail.m_characters.end());
+        return;
+    }
+    m_characters.insert(m_characters.begin() + at, inserted.m_characters.begin(),
+                        inserted.m_characters.end());
 }
 
 // Example: from 1 with n 5 on a three-character string erases characters 1 and 2.
@@ -77,22 +110,32 @@
         return;
     const int end = std::min(GetCount(), from + n);
     const size_t begin = ByteOffset(from);
-    m_bytes.erase(begin, ByteOffset(end) - begin);
-    Rebuild();
+    // Whole characters go, so the pairs on both sides of the gap stay as they are.
+    m_bytes.erase(begin, SpanWidth(m_characters, from, end));
+    m_characters.erase(m_characters.begin() + from, m_characters.begin() + end);
 }
 
 std::string KelMBString::CharacterBytes(int index) const
 {
     if (index < 0 || index >= GetCount())
         return "";
-    const size_t begin = ByteOffset(index);
-    return m_bytes.substr(begin, ByteOffset(index + 1) - begin);
+    // substr stops at the end of the bytes when a lone lead byte counts as 2.
+    return m_bytes.substr(ByteOffset(index), SpanWidth(m_characters, index, index + 1));
 }
 
-// A `from` at or past the count gives the full byte length as the offset, and so an empty string.
+// A `from` at or past the count gives an empty string. The suffix starts at a character, so its
+// characters are copied and not parsed again.
 KelMBString KelMBString::Suffix(int from) const
 {
-    return KelMBString(from <= 0 ? m_bytes : m_bytes.substr(ByteOffset(from)));
+    if (from <= 0)
+        return *this;
+    KelMBString suffix;
+    if (from < GetCount())
+    {
+        suffix.m_bytes = m_bytes.substr(ByteOffset(from));
+        suffix.m_characters.assign(m_characters.begin() + from, m_characters.end());
+    }
+    return suffix;
 }
 
 std::string KelMBString::Range(int a, int b) const
@@ -104,8 +147,7 @@
     if (a >= GetCount() || a >= b)
         return "";
     b = std::min(b, GetCount());
-    const size_t begin = ByteOffset(a);
-    return m_bytes.substr(begin, ByteOffset(b) - begin);
+    return m_bytes.substr(ByteOffset(a), SpanWidth(m_characters, a, b));
 }
 
 int KelMBString::FindFirst(uint16_t character) const
